print_second_text_line prints the line above the bars by overwriting human_text and resolved.text_position, calling print_symbol_text, and putting both back. The line above the bars therefore depends on shared state that is briefly wrong, and layout_symbol_text hides its dependence on the position inside one long function that sizes, places and widens the box. Each line should be laid out and printed from its own text and position, with the first line's values left untouched, and those three layout steps should be separate. Printed bytes, layout figures and the existing public functions must stay as they are.

The awkward part is print_second_text_line. It saves human_text and resolved.text_position, writes second_text_line and 5 over them, calls print_symbol_text, and then writes the saved values back. The result is correct today, because both values are restored before the function returns. While the call runs, however, two globals describe the second line although their names and other readers treat them as the first line's. Any code added to the printing path that reads either global would silently get the wrong line.

The swap exists because print_symbol_text takes no arguments. It builds a span from human_text, and layout_symbol_text reads resolved.text_position for itself. The branch that draws the white box reads resolved.text_position again. So the position has two separate reads on one path, and the only way to ask for another position is to change the global that both of them consult. The cause is that missing input, and the save and restore is only the symptom.

I want the text and its position to travel together. A small struct, text_line, holds the span and the position, and a helper, line_at, makes one from a symbol_text and a position number. The printing code then takes a text_line, and the second line becomes a single call with second_text_line and 5. Nothing is saved and nothing needs restoring, because nothing shared is written.

One alternative is to keep the swap and make it safer with a guard object that restores the values on scope exit. The program already has resolved_scope, which does this for resolved. That would protect against an early return between the swap and the restore, but print_second_text_line has no such return. It would also leave the two globals wrong during the call, which is the actual objection, and human_text would still need separate handling.

Another alternative is to give layout_symbol_text a position parameter. Its declaration is in the header, and the unit tests call it with a text and a layout, so its signature has to stay. I keep it as a thin public function that passes the given text with resolved.text_position to the internal layout. print_symbol_text likewise stays without arguments and passes human_text with resolved.text_position. Both callers in the drawing code and in the tests compile unchanged.

The layout function itself deserves splitting at the same time. At present it reads width, position, height and the gapped Code 39 condition at the top, and later code depends on those locals far below. Once the position arrives as an argument, I would like to see which steps use it. Sizing needs it for the share of the width, and placing needs it for the vertical offsets, whereas widening the box to whole bars does not need it at all.

So there are three internal steps: size_line, place_line and widen_box, called in that order by layout_line. The order matters. Placing centres the text using print_width, which sizing sets, and widening starts from box_x and box_width, which placing has to set first. layout_line also resets the layout and computes the advance before anything else, because sizing relies on the advance. The statements inside each step keep their present order and arithmetic.

The test for an empty text stays ahead of the three steps. If the advance is 0, layout_line answers false immediately, just as layout_symbol_text does now, and the printing function returns without writing anything. The figures in the layout are then the defaults from the reset. I also keep the length check in print_second_text_line. It is cheap, and it says plainly that most symbols have no second line.

The typeface condition job.requested_typeface == type_id::code39_gapped is used twice today, through the local compat_32772: once for the share of 50, and once to move both vertical offsets by 60. Those uses end up in different steps, so I turn the condition into a small function, is_gapped_code39. Passing a boolean through both steps would only lengthen their parameter lists. It would also suggest that callers may choose the value, although it is a property of the request.

Take a symbol 600 units wide, not gapped Code 39, whose first line is at position 4. For the second line, the present code sets resolved.text_position to 5, takes a share of 30 and gets a target of 180; then it writes 4 back. With the new code, the text_line holds 5, so the share is again 30 and the target again 180. The difference is that resolved.text_position is 4 throughout. The box branch tests for 2 or 3, so neither version draws a box for this line.

Position 3 is the case where mixing up the lines would show. With the same width of 600, the first line gets a share of 65 and a target of 390, and it takes the box branch. A second line for that symbol would still have to get a share of 30, a target of 180 and no box. Because both the sizing step and the box branch read the position from the text_line, they cannot disagree about which line they are handling.

The width needs a little care with types. Today it is stored as int64_t for the sizing arithmetic and cast back to int32_t for centring. symbol_width returns int32_t, so layout_line keeps that type, the sizing step widens it in its parameter, and the placing step receives it directly. No value changes on the way, and the cast is no longer needed. The product of width and share is still computed in 64 bits.

Two comments become false and must follow. The one at the head of the file says the second line swaps shared state for the duration of the call, and the one above print_second_text_line says the text and position are put back afterwards. Both should now say that the first line's values are left alone. The comment about the white box's edges moves naturally to the head of its own step, because it describes the whole of it.

A test should pin down that the second line's output stays the same. It can set a text at position 5, capture what print_symbol_text writes, then put the same text in second_text_line with resolved.text_position at 3 and expect print_second_text_line to write identical bytes. It should also check that human_text and resolved.text_position still hold the first line's values afterwards. The existing layout tests, which call layout_symbol_text directly, should pass as they are.

@@ -2,8 +2,9 @@
  * Lays out and prints the human-readable text of a linear symbol, and the data text of an escape
  * request, as PCL. Symbol text takes two steps: the bars' width and edges, the resolved settings
  * and the text give a text_layout, which printing turns into moves, a white box, a font selection
- * and the bytes. Layout reads what has been drawn so far, so the bars must be complete first. The
- * second line takes the same path by swapping shared state for the duration of the call.
+ * and the bytes. Layout reads what has been drawn so far, so the bars must be complete first. Each
+ * line carries its own position, so the second takes the same path without touching the first's
+ * text or position.
  */
 #include "linear/human_text.h"
 
@@ -84,20 +85,26 @@
     write_byte(static_cast<uint8_t>(final));
 }
 
-} // namespace
-
-bool layout_symbol_text(std::span<const uint8_t> text, text_layout& layout) {
-    layout = {};
-    layout.advance = text_advance(text);
-    // An empty text (all of it removed by the encoder) prints nothing.
-    if (layout.advance == 0) return false;
-
-    const int64_t width = symbol_width();
-    const uint32_t position = resolved.text_position;
+// One line of symbol text and where it goes, numbered as resolved.text_position is. The two travel
+// together, so the lines of one symbol can have different positions.
+struct text_line {
+    std::span<const uint8_t> text;
+    uint32_t position = 0;
+};
+
+text_line line_at(const symbol_text& text, uint32_t position) {
+    return {{text.data, text.length}, position};
+}
+
+bool is_gapped_code39() { return job.requested_typeface == type_id::code39_gapped; }
+
+// Fits the line into its share of the symbol's width; the advance must be set. Gives the size, the
+// text's widths, the size value and, at positions 2 and 3, the box height.
+void size_line(const text_line& line, int64_t width, text_layout& layout) {
+    const auto& [text, position] = line;
     const int32_t height = resolved.bar_height_dp;
-    const bool compat_32772 = job.requested_typeface == type_id::code39_gapped;
-
-    const int64_t share = position == 3 ? 65 : compat_32772 ? 50 : 30;
+
+    const int64_t share = position == 3 ? 65 : is_gapped_code39() ? 50 : 30;
     const int64_t target = quotient_signed_wide(width * share, 100);
     // Solves text_width = size * advance / 24576 for the size: a target of 360 with advance 10240
     // gives 864.
@@ -133,8 +140,14 @@
         layout.print_width = layout.text_width;
         layout.size_value = layout.size;
     }
-
-    const int32_t symbol = static_cast<int32_t>(width);
+}
+
+// Centres the sized line and its box on a symbol of the given width, and sets their vertical
+// offsets for the line's position.
+void place_line(const text_line& line, int32_t symbol, text_layout& layout) {
+    const auto& [text, position] = line;
+    const int32_t height = resolved.bar_height_dp;
+
     layout.text_x = floor_half(symbol - layout.print_width);
     layout.box_x = floor_half(symbol - layout.text_width);
     layout.box_width = layout.text_width;
@@ -155,12 +168,14 @@
         layout.text_y = -height - raise - 15;
     }
     }
-    if (compat_32772) {
+    if (is_gapped_code39()) {
         layout.box_y += 60;
         layout.text_y += 60;
     }
-
-    // The white box never cuts a bar in two: its edges move out to whole bars.
+}
+
+// The white box never cuts a bar in two: its edges move out to whole bars.
+void widen_box(text_layout& layout) {
     const auto starts = bar_starts();
     const auto ends = bar_ends();
     const int32_t box_start = layout.box_x;
@@ -182,19 +197,31 @@
             break;
         }
     }
+}
+
+// Each step builds on the figures of the one before it. Answers false for an empty text.
+bool layout_line(const text_line& line, text_layout& layout) {
+    layout = {};
+    layout.advance = text_advance(line.text);
+    // An empty text (all of it removed by the encoder) prints nothing.
+    if (layout.advance == 0) return false;
+
+    const int32_t width = symbol_width();
+    size_line(line, width, layout);
+    place_line(line, width, layout);
+    widen_box(layout);
     return true;
 }
 
-void print_symbol_text() {
-    const std::span<const uint8_t> text(human_text.data, human_text.length);
+void print_line(const text_line& line) {
     text_layout layout;
-    if (!layout_symbol_text(text, layout)) return;
+    if (!layout_line(line, layout)) return;
 
     // Recalls the saved cursor position and saves it again, so one must already be on the stack.
     // The box branch repeats this, making the text's moves start from the same point as the box's.
     write_text("\x1b&f1s0S");
     // The white fill has to precede the text, which it would otherwise erase.
-    if (resolved.text_position == 2 || resolved.text_position == 3) {
+    if (line.position == 2 || line.position == 3) {
         write_move("\x1b&a", layout.box_y, 'V');
         write_move("\x1b*p", layout.box_x, 'X');
         write_text("\x1b*c");
@@ -209,9 +236,17 @@
     // one.
     if (printing.active_slot == 1) write_byte(15);
     write_font_template(layout.size_value);
-    write_text_bytes(text);
+    write_text_bytes(line.text);
     if (printing.active_slot == 1) write_byte(14);
 }
+
+} // namespace
+
+bool layout_symbol_text(std::span<const uint8_t> text, text_layout& layout) {
+    return layout_line({text, resolved.text_position}, layout);
+}
+
+void print_symbol_text() { print_line(line_at(human_text, resolved.text_position)); }
 
 void print_escape_text() {
     write_text("\x1b&a+");
@@ -233,17 +268,11 @@
 
 symbol_text second_text_line;
 
-// Position 5 puts the line above the bars, without a box. Text and position are both put back
-// afterwards, so later code sees the first line's values.
+// Position 5 puts the line above the bars, without a box. The first line's text and position are
+// left alone throughout.
 void print_second_text_line() {
     if (second_text_line.length == 0) return;
-    const symbol_text first = human_text;
-    const uint32_t first_position = resolved.text_position;
-    human_text = second_text_line;
-    resolved.text_position = 5;
-    print_symbol_text();
-    human_text = first;
-    resolved.text_position = first_position;
+    print_line(line_at(second_text_line, 5));
 }
 
 } // namespace bcfilt
